The write-behind tests only use short texts, so a batch always fills by its record count and never by its character count, although either limit hands it to the writing thread. The order cases also all end with finish(). Nothing checks that records survive a quiet finish or plain destruction, which is what a failed run relies on, or that the file is usable by the caller afterwards. Please cover long records and lines, the other two endings, a caller's line written afterwards, and a refused write with no later record to report it. The comparison should also fail when both files are empty.

WriteBehind hands a batch to its writing thread when the batch holds BatchRecords records or BatchChars characters, which are 2048 and 131072. The order test is meant to show that the resulting file equals one written directly, whatever the batch boundaries. Its data only ever reaches the first of those limits, because record(k) yields three very short values.

The manyBatches case shows how far away the second limit is. It adds 3 * Batch + 5 records, so the last is record 6148, with the values "Text 6148", "43036" and "€6148", 19 characters together. A batch of 2048 such records holds at most 38912 characters, well below 131072. If the hand-over by characters lost or reordered something, or if a batch's text buffer were handled wrongly when it has to grow for a huge value, the order cases would not notice.

The way the writing ends is the second gap. The order test always calls behind.finish(). The class also offers finishQuietly(), whose purpose is that complete records composed before a failure still reach the file, and its destructor does the same. These are the paths a run takes when something has already gone wrong, so a loss there would be silent in production and in the tests alike. The class further promises that the file belongs to the caller again after finish(), but the test closes the file straight away and never uses that promise.

The third weakness is the guard in front of the comparison. It rejects an empty expected file only when a case has more than one piece. For linesOnly, which has one piece, two empty files would compare equal and the test would pass. Since fileBytes supplies both sides, a file that cannot be read could hide in the same way.

For long values I give Piece a width that defaults to 0 and fill the text of its records and lines up to that many characters. leftJustified returns a text unchanged when it is already long enough, so the present cases keep their exact data. The filler is a plain x, which matters because setValues refuses a value that holds its qualifier or, without one, the delimiter, and the x collides with neither. Every text still starts with its own number, so a swap of two long records shows in the bytes.

With a width of 1024, record 0 becomes "Text 0" followed by 1018 fillers, where today it is just "Text 0". The case fullByCharacters adds 300 such records. Each holds between 1024 and 1032 characters, so the character limit is reached at the 128th record of a batch, long before 2048 records. The 300 records therefore fill two batches and leave 44 for the end. A similar case does this with lines only, since those are stored in the same batch buffer.

Two more cases concern single values as large as a batch. In recordsOfABatchEach every record reaches BatchChars alone, and the line after them is filled to the same width. In longAmongShortRecords, Batch - 1 short records come first, then two records of more than BatchChars characters, then short ones again. There a nearly full batch receives a value larger than its whole character limit, and the records after it have to keep their place.

For the endings I considered a separate fixture, but it would repeat the whole setup with the two files. An Ending in OrderCase, with Finish as its default, reuses the same comparison and leaves the existing entries as they are. Each of the other two endings gets one case of three records and one of Batch + 3. The smaller stays within the first batch, which the class writes on the calling thread without starting another, and the larger goes through the writing thread. For Ending::Destructor the test calls nothing and lets the scope end.

After that scope the test writes the line "Ende" to both files itself and then closes them. This exercises the return of the file to the caller, and it also makes the guard simple: the expected bytes must end with "Ende\r\n" in every case. For linesOnly with both files empty, the present guard evaluates false and passes, whereas the new check fails. The case that adds nothing still pins that no stray bytes appear, because both files then have to hold that one line and no more.

The existing failure test accepts the error from a later add or from finish(), and it adds many records, so a later hand-over can report the refusal. I want the opposite situation too: one record, after which nothing is added. Its text is 16 * BatchChars characters, 2097152, which exceeds the 1 << 20 bytes at which the file's writer flushes its buffer. The refusal by /dev/full therefore happens while the record is being written, not at the file's close. I keep add and finish() inside the same EXPECT_THROW, because should the system refuse a thread, the write probably happens on the calling thread and the error may come from add.

I do not add a test that finishQuietly() swallows a refusal. It is declared noexcept, so an assertion that it does not throw could never fail in the ordinary way. The cost of the new cases is modest: the largest value is about two million characters, and the order cases with long texts stay at a few hundred thousand characters each. All of this relies on behaviour the class already documents, so nothing outside the tests has to change.

@@ -13,12 +13,20 @@
 namespace {
 
 constexpr std::size_t Batch = WriteBehind::BatchRecords;
+constexpr std::size_t BatchChars = WriteBehind::BatchChars;
 const QStringView Qualifiers[] = {u"\"", u"", u"'#"};
 
-// Record k: a text, a number, a value with a character outside ASCII.
-std::vector<QString> record(std::size_t k)
+// The text, filled up to width characters when it is shorter.
+QString filled(const QString& text, std::size_t width)
 {
-    return {QStringLiteral("Text %1").arg(k), QString::number(k * 7),
+    return text.leftJustified(qsizetype(width), QLatin1Char('x'));
+}
+
+// Record k: a text of at least width characters, a number, a value with a character
+// outside ASCII.
+std::vector<QString> record(std::size_t k, std::size_t width = 0)
+{
+    return {filled(QStringLiteral("Text %1").arg(k), width), QString::number(k * 7),
             k % 3 ? QStringLiteral("€%1").arg(k) : QString()};
 }
 
@@ -29,13 +37,18 @@
 }
 
 struct Piece {
-    std::size_t records; // records to add, then
-    int lines;           // lines of their own
+    std::size_t records;   // records to add, then
+    int lines;             // lines of their own
+    std::size_t width = 0; // the text of each is filled up to this many characters
 };
+
+// What ends the writing behind.
+enum class Ending { Finish, FinishQuietly, Destructor };
 
 struct OrderCase {
     const char* name;
     std::vector<Piece> pieces;
+    Ending ending = Ending::Finish;
 };
 
 class WriteBehindOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -54,24 +67,33 @@
         int line = 0;
         for (const Piece& p : GetParam().pieces) {
             for (std::size_t r = 0; r < p.records; ++r, ++k) {
-                std::vector<QString> values = record(k);
+                std::vector<QString> values = record(k, p.width);
                 directFile.setValues(values, Qualifiers);
                 directFile.update();
                 behind.add(values);
             }
             for (int l = 0; l < p.lines; ++l, ++line) {
-                const QString text = QStringLiteral("Zeile %1").arg(line);
+                const QString text = filled(QStringLiteral("Zeile %1").arg(line), p.width);
                 directFile.setValue(text);
                 directFile.update();
                 behind.addLine(text);
             }
         }
-        behind.finish();
+        if (GetParam().ending == Ending::Finish)
+            behind.finish();
+        else if (GetParam().ending == Ending::FinishQuietly)
+            behind.finishQuietly();
+        // Ending::Destructor: the scope ends here.
     }
-    behindFile.close();
-    directFile.close();
+    // The file is the caller's again: its own line follows everything written behind.
+    const QString last = QStringLiteral("Ende");
+    for (clsFSConnect* file : {&behindFile, &directFile}) {
+        file->setValue(last);
+        file->update();
+        file->close();
+    }
     const QByteArray expected = fileBytes(directPath);
-    EXPECT_FALSE(GetParam().pieces.size() > 1 && expected.isEmpty());
+    EXPECT_TRUE(expected.endsWith("Ende\r\n"));
     EXPECT_EQ(fileBytes(behindPath), expected);
 }
 
@@ -83,7 +105,16 @@
                       OrderCase{"oneBeyondABatch", {{Batch + 1, 2}}},
                       OrderCase{"manyBatches", {{3 * Batch + 5, 3}}},
                       OrderCase{"linesBetweenRecords", {{Batch + 3, 2}, {Batch, 1}, {2, 0}}},
-                      OrderCase{"linesOnly", {{0, 3}}}),
+                      OrderCase{"linesOnly", {{0, 3}}},
+                      OrderCase{"fullByCharacters", {{300, 2, 1024}}},
+                      OrderCase{"linesFullByCharacters", {{0, 300, 1024}}},
+                      OrderCase{"recordsOfABatchEach", {{3, 1, BatchChars}}},
+                      OrderCase{"longAmongShortRecords",
+                                {{Batch - 1, 0}, {2, 1, BatchChars + 1}, {5, 1}}},
+                      OrderCase{"quietInTheFirstBatch", {{3, 1}}, Ending::FinishQuietly},
+                      OrderCase{"quietBeyondABatch", {{Batch + 3, 1}}, Ending::FinishQuietly},
+                      OrderCase{"destroyedInTheFirstBatch", {{3, 1}}, Ending::Destructor},
+                      OrderCase{"destroyedBeyondABatch", {{Batch + 3, 1}}, Ending::Destructor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file system refuses the bytes while the records are written behind: the error
@@ -109,4 +140,20 @@
     EXPECT_TRUE(failed);
 }
 
+// A single record larger than the file's write block is refused while nothing is added
+// after it: no later hand-over reports the error, so finishing must.
+TEST(WriteBehindFailure, ARefusalOfTheLastRecordReachesTheCaller)
+{
+    clsFSConnect file;
+    file.init(QStringLiteral("/dev/full"), 0, QStringLiteral(";"));
+    const std::vector<QString> values = record(0, 16 * BatchChars);
+    WriteBehind behind(file, Qualifiers);
+    EXPECT_THROW(
+        {
+            behind.add(values);
+            behind.finish();
+        },
+        Error);
+}
+
 } // namespace
